The list tests in this file cannot describe a run that leaves a file unchecked. A run that ends in `kExitError` has its summary skipped, and any other run must report zero unchecked files. So a list line that names a missing file is covered by no case, and nothing confirms that a refused list prints no summary. Please cover lists with missing files or a device among their lines, clean lists, a file listed twice, NUL-separated 8-bit lists, a list without a final line end, and a few hundred entries reported in order. Existing checks must stay as strict.

The weak point is the last statement of `ListsAndNamesAreReadAsTheRulesSay`. It calls `ExpectSummary` only when `c.status != kExitError`, and it passes a literal 0 for the unchecked files. That condition treats `kExitError` as if it meant one thing: the list could not be used. `scan_cli.h` gives the status a wider meaning, because a file that could not be checked also ends in it when nothing was found.

Take a list holding `a.exe` and `missing.exe`, where `a.exe` is clean and the other file does not exist. The expected status is `kExitError`. With the present condition, such a case would compare standard output with an empty string, compare the status, and stop there. If the tool reported one file instead of two, or zero unchecked instead of one, the test would still pass.

Now make `a.exe` infected and keep the missing name. `StatusOf` puts a finding before an unchecked file, so the status becomes `kExitFound`. The present condition then calls `ExpectSummary` with 0 unchecked, which demands the line "scancli: Не проверено: 0". A correct run should write 1 there, so the case cannot even be written. Both halves of the problem come from `ListCase` having no place for unchecked files.

I therefore give `ListCase` two more members at its end, `unchecked` and `reason`, both with default initialisers. The existing table entries are positional aggregates, so they keep compiling and get an empty vector and an empty string. `IdentityCase` already gives its own `reason` a default in the same way. Adding the members in the middle would force me to touch every entry for no gain.

`unchecked` is a list of names and not a count, because a count alone would accept a run that blames the wrong file. Each name is matched against the end of what the line says before the words "не проверен". I do not match the whole line, since a path can be shown as it was named or in a longer form, and the form of these particular lines is something I have not confirmed for every system. Matching the end pins the file and the reason without depending on that.

The identity test already looks for the same words in standard error, with the text ": не проверен: " written inside its lambda. I move that text to `kUnchecked` beside `kFound` and collect the lines in `UncheckedLines`. The identity check still counts the lines that end in the separator text and `c.reason`, and it still compares that count with `c.unchecked`. A line with that ending necessarily contains `kUnchecked`, so filtering first cannot change the count.

The list test is stricter than that count. It requires as many unchecked lines as the case names, in the same order, before it compares each one. For the older cases the vector is empty, so they now also assert that no such line appears. That agrees with the 0 they already demand in the summary, and for a refused list no file should have had its turn at all.

The comment above the old condition says that an unusable list ends the run before any summary, but no check holds the tool to it. With the new members, a refused list can be recognised: its status is `kExitError` and the case names no unchecked file. In that branch I call `ExpectNoSummary`, which rejects any line beginning with one of the three summary headings. Every other run goes through `ExpectSummary` with the real number of unchecked files. I considered a separate flag for refusal, but it would repeat what the two members already say and could contradict them.

For the missing names I add three cases. With a clean file and a missing one, the summary should say 2 files and 1 unchecked, and the status is `kExitError`. With the missing name first and an infected `a.exe` after it, the finding must still be printed and the status is `kExitFound`. With `gone.exe` and `missing.exe` alone, both must be named in the list's order. The file count includes the unchecked ones because the scan's account counts them among the files it was given.

A device line is the Windows counterpart. A list that is itself a device is refused, but a device named inside a usable list should only cost that one entry. The new case lists `a.exe` and the verbatim NUL path, and expects two files, one of them unchecked for `kDevice`. It uses only `NUL` as the expected ending, so the prefix of the shown path does not matter.

Two simpler cases cover ordinary lists. One has two clean files and expects `kExitClean`, empty output and a count of 2. The other names `a.exe` on two lines and expects one finding and a count of 1. The second belongs here because this file is about files being taken as one by what they are, and repeating a line is the plainest way for a list to name one file twice.

The format cases fill gaps next to the UTF-16 ones. A UTF-8 list may end without a line end, and its last name must still count. A NUL-separated list in 8-bit text gets its own case, built with `kNul` so that no string literal needs a hand-counted length. Where names are bytes, `-0` exists precisely so that a name may hold a line break. That case names a file called `a`, line break, `b.exe`, and expects it shown as `a\x0ab.exe`, following the rule in `printable.h` that a control character is written with two lower-case hex digits.

Every case in the table is tiny, while the file layer can plan read-ahead on several threads and may leave short lists out of it. So I add one separate test with 100 rounds of an infected, a clean and a missing name, 300 lines in all. It compares the whole of standard output, which pins the order of the findings, and it expects 300 files, 100 found and 100 unchecked. Those numbers stay below a thousand on purpose, because `Grouped` sets thousands apart with a no-break space and `ExpectSummary` writes plain digits. I do not compare the 100 unchecked lines one by one there, since the small cases already pin their wording and order.

The main assumption left is that a missing name in a list is handed to the scan like any other entry, and is not rejected while the list is read. The exit status comments and the existence of the "файл не найден" reason both point that way, but a run on each system should confirm it. The edge that matters most is the mixed result, where a finding and an unchecked file meet. There the tests should pin the finding, the named unchecked file, both counts and the status together.

@@ -1,8 +1,9 @@
 // scancli as a user runs it (the built program, in a process of its own)
 // over files that are told apart, or taken as one, by what they are and not
 // by how their names are spelt (identity_cases.h); and over lists that name
-// a device or hold a line of spaces, and a named path that the system reads
-// as another. Under Wine on Windows, natively elsewhere.
+// a device, a missing file or one file twice, or hold a line of spaces, and
+// a named path that the system reads as another. Under Wine on Windows,
+// natively elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using scan::testing::Sig;
 
 const std::string kFound = ": Worm.Win32.DipNet.f FOUND at 135";
+// Between a file's path and why it was not checked, on standard error.
+const std::string kUnchecked = ": не проверен: ";
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -43,6 +46,25 @@
   EXPECT_TRUE(has("scancli: Не проверено: " + std::to_string(unchecked))) << run.err;
 }
 
+// Whether standard error holds no line of a summary: the run ended before
+// there was anything to sum up.
+void ExpectNoSummary(const ChildRun& run) {
+  for (const std::string& line : Lines(run.err)) {
+    for (const char* heading : {"scancli: Файлов: ", "scancli: Найдено: ", "scancli: Не проверено: "}) {
+      EXPECT_NE(line.rfind(heading, 0), 0u) << run.err;
+    }
+  }
+}
+
+// The lines of standard error that say a file was not checked, in order.
+std::vector<std::string> UncheckedLines(const ChildRun& run) {
+  std::vector<std::string> unchecked;
+  for (const std::string& line : Lines(run.err)) {
+    if (line.find(kUnchecked) != std::string::npos) unchecked.push_back(line);
+  }
+  return unchecked;
+}
+
 int StatusOf(std::size_t found, int unchecked) { return found > 0 ? kExitFound : unchecked > 0 ? kExitError : kExitClean; }
 
 class ScancliIdentityTest : public ::testing::TestWithParam<scan::testing::IdentityCase> {
@@ -73,9 +95,9 @@
   EXPECT_EQ(run.status, StatusOf(c.found.size(), c.unchecked)) << run.err;
   ExpectSummary(run, c.checked.size(), c.found.size(), c.unchecked);
   if (!c.reason.empty()) {
-    const std::vector<std::string> errLines = Lines(run.err);
-    EXPECT_EQ(std::count_if(errLines.begin(), errLines.end(),
-                            [&](const std::string& line) { return EndsWith(line, ": не проверен: " + c.reason); }),
+    const std::vector<std::string> unchecked = UncheckedLines(run);
+    EXPECT_EQ(std::count_if(unchecked.begin(), unchecked.end(),
+                            [&](const std::string& line) { return EndsWith(line, kUnchecked + c.reason); }),
               c.unchecked)
         << run.err;
   }
@@ -94,8 +116,13 @@
   std::vector<std::string> args;                   // after --base
   int status;
   std::vector<std::string> found;  // the files with findings, as shown
-  std::size_t checkedCount;
+  std::size_t checkedCount;           // the files the summary counts, the unchecked among them
   std::vector<std::string> errLines;  // on standard error, without "scancli: "
+  // The files that cannot be checked, in order, each by the end of its path
+  // as shown; and why, the same for all. A case with kExitError and none of
+  // them is one whose list is refused.
+  std::vector<std::string> unchecked = {};
+  std::string reason = {};
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -147,8 +174,18 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "scancli: " + Expand(line)), lines.end())
         << Expand(line) << "\n" << run.err;
   }
-  // A list that cannot be used ends the run before any summary.
-  if (c.status != kExitError) ExpectSummary(run, c.checkedCount, c.found.size(), 0);
+  // A list that cannot be used ends the run before any summary; a file that
+  // cannot be checked does not.
+  if (c.status == kExitError && c.unchecked.empty()) {
+    ExpectNoSummary(run);
+  } else {
+    ExpectSummary(run, c.checkedCount, c.found.size(), int(c.unchecked.size()));
+  }
+  const std::vector<std::string> unchecked = UncheckedLines(run);
+  ASSERT_EQ(unchecked.size(), c.unchecked.size()) << run.err;
+  for (std::size_t i = 0; i < unchecked.size(); ++i) {
+    EXPECT_TRUE(EndsWith(unchecked[i], c.unchecked[i] + kUnchecked + c.reason)) << unchecked[i];
+  }
 }
 
 const std::string kDevice = scan::UncheckedReason(scan::IoError{scan::kDevicePath});
@@ -159,6 +196,8 @@
 // Windows' Cyrillic code page.
 const std::vector<std::pair<std::string, int>> kCyrillic = {{"вирус.exe", 1}, {"чисто.exe", 0}};
 const std::string kCp1251Virus = "\xE2\xE8\xF0\xF3\xF1.exe";
+// What ends each name of a list read with -0.
+const std::string kNul(1, '\0');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScancliListTest,
@@ -175,6 +214,19 @@
                  {"--list", "list.txt"}, kExitFound, {"a.exe"}, 1, {}},
         ListCase{"ALineOfSpacesNamesTheFileOfThatName", kBoth, {{"   ", 1}}, "list.txt", "   \n",
                  {"--list", "list.txt"}, kExitFound, {"   "}, 1, {}},
+        ListCase{"AListOfCleanFilesEndsClean", kBoth, {{"a.exe", 0}, {"b.exe", 0}}, "list.txt", "a.exe\nb.exe\n",
+                 {"--list", "list.txt"}, kExitClean, {}, 2, {}},
+        ListCase{"AFileListedTwiceIsCheckedOnce", kBoth, {{"a.exe", 1}}, "list.txt", "a.exe\na.exe\n",
+                 {"--list", "list.txt"}, kExitFound, {"a.exe"}, 1, {}},
+        // A line that leads to no file costs that entry, not the list.
+        ListCase{"AMissingFileAmongCleanOnesIsAnError", kBoth, {{"a.exe", 0}}, "list.txt", "a.exe\nmissing.exe\n",
+                 {"--list", "list.txt"}, kExitError, {}, 2, {}, {"missing.exe"}, kNotFound},
+        ListCase{"AFindingAfterAMissingFileIsStillMade", kBoth, {{"a.exe", 1}}, "list.txt", "missing.exe\na.exe\n",
+                 {"--list", "list.txt"}, kExitFound, {"a.exe"}, 2, {}, {"missing.exe"}, kNotFound},
+        ListCase{"EveryMissingFileIsNamed", kBoth, {}, "list.txt", "gone.exe\nmissing.exe\n",
+                 {"--list", "list.txt"}, kExitError, {}, 2, {}, {"gone.exe", "missing.exe"}, kNotFound},
+        ListCase{"ADeviceInAListIsNotChecked", kWindowsForm, {{"a.exe", 0}}, "list.txt", "a.exe\n\\\\?\\NUL\n",
+                 {"--list", "list.txt"}, kExitError, {}, 2, {}, {"NUL"}, kDevice},
         ListCase{"ANameReadAsAnotherIsSaidSo",
                  kWindowsForm,
                  {{"r/dotdir/a.exe", 1}},
@@ -189,6 +241,8 @@
         // The encodings lists come in.
         ListCase{"AUtf8List", kBoth, kCyrillic, "list.txt", "вирус.exe\nчисто.exe\n", {"--list", "list.txt"},
                  kExitFound, {"вирус.exe"}, 2, {}},
+        ListCase{"AUtf8ListWithoutALastLineEnd", kBoth, kCyrillic, "list.txt", "чисто.exe\nвирус.exe",
+                 {"--list", "list.txt"}, kExitFound, {"вирус.exe"}, 2, {}},
         ListCase{"AUtf8ListWithAMark", kBoth, kCyrillic, "list.txt", "\xEF\xBB\xBF" "вирус.exe\r\nчисто.exe\r\n",
                  {"--list", "list.txt"}, kExitFound, {"вирус.exe"}, 2, {}},
         ListCase{"AUtf16LittleEndianList", kBoth, kCyrillic, "list.txt", Utf16(u"вирус.exe\r\nчисто.exe\r\n"),
@@ -198,6 +252,11 @@
         ListCase{"ANulSeparatedUtf16List", kBoth, kCyrillic, "list.txt",
                  Utf16(std::u16string(u"вирус.exe\0чисто.exe\0", 20)), {"--list", "list.txt", "-0"}, kExitFound,
                  {"вирус.exe"}, 2, {}},
+        ListCase{"ANulSeparatedUtf8List", kBoth, kCyrillic, "list.txt", "вирус.exe" + kNul + "чисто.exe" + kNul,
+                 {"--list", "list.txt", "-0"}, kExitFound, {"вирус.exe"}, 2, {}},
+        // Such a list can name what a list of lines cannot.
+        ListCase{"ANulSeparatedNameHoldsALineBreak", Where::NamesAreBytes, {{"a\nb.exe", 1}}, "list.txt",
+                 "a\nb.exe" + kNul, {"--list", "list.txt", "-0"}, kExitFound, {"a\\x0ab.exe"}, 1, {}},
         ListCase{"AnAnsiListWithCyrillicNames", Where::ReadingCp1251, kCyrillic, "list.txt",
                  kCp1251Virus + "\r\n", {"--list", "list.txt"}, kExitFound, {"вирус.exe"}, 1,
                  {"список list.txt: не в UTF-8, читается в кодовой странице 1251 (ANSI)"}},
@@ -208,5 +267,30 @@
                  {"список missing.txt: не удалось открыть: " + kNotFound}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list of 300 names, in turn infected, clean and missing: in whatever
+// order the files are read, the findings come in the list's order and every
+// entry is counted. (Fewer than a thousand: the summary sets thousands apart.)
+TEST(ScancliLongListTest, FindingsComeInTheListsOrder) {
+  constexpr std::size_t kOfEach = 100;
+  const TempFolder folder{"scancli-long-list"};
+  const scan::Path base = folder.Write("base.vidb", BaseOf({Sig(1)}));
+  std::string list, expected;
+  for (std::size_t i = 0; i < kOfEach; ++i) {
+    const std::string end = std::to_string(i) + ".exe";
+    folder.Write("virus" + end, scan::testing::FileOf(10020, {{135, Sig(1)}}));
+    folder.Write("clean" + end, scan::testing::FileOf(10020));
+    list += "virus" + end + "\nclean" + end + "\nmissing" + end + "\n";
+    expected += "virus" + end + kFound + "\n";
+  }
+  folder.Write("list.txt", scan::testing::Bytes(list.begin(), list.end()));
+
+  const ChildRun run = RunScancliChild(
+      {P("--base").native(), base.native(), P("--list").native(), P("list.txt").native()}, folder.path());
+
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.status, kExitFound) << run.err;
+  ExpectSummary(run, 3 * kOfEach, kOfEach, int(kOfEach));
+}
+
 }  // namespace
 }  // namespace scancli::testing
